The block tests check a break only in pieces. The bullet test sees that the block is switched off but not that it pays or reaches the pool. The fire ball test leaves out the pool and the shatter effect. The bounce and laser tests stop at a block that still stands, and a block handed out again by the pool is never broken a second time. A route that skips part of the break would go unnoticed. Please check the score, the return to the pool and the shatter effect for each of these routes.

The comment at the top says what a break does: it switches the block off, moves it under the standard pool, adds score, and may leave a skill pickup and a shatter effect. Hits can come from several sources, and each source reaches the block through a different entry point. The tests should therefore ask the same question of every source, and today they do not.

The bullet test shows the gap most plainly. It fires at a one-point block, runs 20 steps, and checks that the block is inactive and the bullet is gone. A `TriggerEntered` that merely switched the block off would pass, although the player would get no points and the block would never be pooled. The fire ball test goes a little further with `score + 100`, but it says nothing about the parent or the effect.

Two other sources never get as far as a break. The bounce test ends with `_can` at 1 and a crack showing. The laser test takes one hit through the `kutu` area, sees 2 points left and stops. The last point is the interesting one, because on that hit the child area has to cause the parent block to be pooled.

Reuse is similar. The present test calls `Initialize` on a broken block and sees one hit counted, which proves that the broken state is cleared. It does not take the block out of the pool or break it again. In play, a pooled block comes back through `PoolManager`, so I want the test to go through `Refresh` and `ReuseBlock` as well.

Repeating five expectations in every test would let them drift apart again. I prefer two small fixture helpers: `NoteBeforeBreak` records the position, the score and the number of pooled blocks while the block stands, and `ExpectBroken` compares the field with that record. A failure then points to the missing part of the break, and the test name gives the route. One table-driven test over all sources is the other option, but a ball, a bullet and a laser area need such different set-ups that the table would hide more than it saves.

Timing needs care. The shatter effect is short-lived, so looking for it after the fire ball's 30 steps would be too late: the effect plays once and goes. `StepUntilBroken` runs single steps until the block is inactive or a limit is reached, and returns how many steps it ran. The outcome is checked at that moment, and the test then runs the remaining steps so that its flight checks still see the ball after 30 steps in total.

For the bullet, take the block at (0, 3) with 1 point and an empty pool. The present lines confirm only the inactive block and the destroyed bullet. With the new lines the score has to be 100 higher, the pool has to hold one block, that block's parent has to be `standardBlockPool`, and an effect named `shatter` has to be at (0, 3). The old checks still run after the full 20 steps.

For the laser, take a block of 3 points. The present test goes from 3 to 2. The new one continues through the same `IBlok`: after the first two hits `_can` is 2 and then 1, with the block active and still under `blocks`. The third hit has to give the whole break. A fourth hit then has to change neither the score nor the pool count, since another beam can arrive in the same step.

The new bounce test gives the ball a block with one point. The existing test allows 30 steps for the bounce and 3 for the contact to end, so I use 33 as the limit. After the break the ball must be moving down and be below the block, which separates a bounce from the fire ball's pass-through. Ten further steps make sure the break is not paid twice.

I clear `firstTime` in the ball, bullet, laser and reuse tests, because the first break of a field follows the tutorial rule and these tests are about ordinary blocks. The tutorial pickup test keeps the flag and gets the same full check, since its block should also score, shatter and return to the pool. According to the comments on `Block`, a break is worth 100 points and includes the tutorial drop, so the expectation is the same.

The tests that look for the effect use "kırmızı". The colour "mavi" serves the crack paths, and I would have to check that it also has a registered effect; it probably does. In the reuse test this choice has a second benefit: the block is first "mavi" with 2 points and then "kırmızı" with 3, so colour and points both change between its two lives. I run 20 steps between the two breaks, because `FindChild` returns the first match and must not find the earlier effect. The second life also starts at another position, (2, 3), so a leftover effect would fail the position check.

`ReuseBlock` returns the pool's last child, activated, and its caller must move it out at once. With a single pooled block, that child has to be the very object that was broken, so the test asserts identity before going on. After `Initialize` it expects an empty crack path, because `Initialize` is documented to show no crack. Two hits must leave the block standing and the third must break it.

Three smaller checks complete the picture. In the crack test, a block that is only cracked must stay under `blocks`. In the 900-block test, all 900 blocks must be in the pool, since the drop share alone would not show a lost one. When the drop template is missing, three breaks must still add 300 points as well as fill the pool.

These checks rest on behaviour that the comments on `Block` and `PoolManager` already promise, and on positions that the existing tests compare exactly. Nothing that is checked now is given up. I do not assert that a hit which only cracks a block leaves the score alone, because I have not confirmed it; for that reason the laser and reuse tests record the score just before the last hit.

@@ -4,7 +4,8 @@
  * through the child area that a laser finds. A break switches the block off, moves it under the
  * standard pool, adds score and may leave a skill pickup and a shatter effect under the pool's
  * other parent. The first break of a field follows the tutorial rule and clears firstTime, so
- * tests about later blocks clear that flag themselves.
+ * tests about later blocks clear that flag themselves. Each of these ways to hit a block has a
+ * test that goes on to the break and checks its whole outcome with ExpectBroken.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
         return block;
     }
     std::string CrackPath(Block& b) { return b.fracture->sprite ? b.fracture->sprite.path() : ""; }
+    /// What a break changes, noted while the block still stands.
+    struct BeforeBreak {
+        Vec2 at;
+        int score;
+        std::size_t pooled;
+    };
+    BeforeBreak NoteBeforeBreak(Block& b) {
+        return {b.object().position(), gm->Score(), pool->standardBlockPool->childCount()};
+    }
+    /// Runs steps until the block is switched off, at most `limit` of them; returns how many ran.
+    int StepUntilBroken(Block& b, int limit) {
+        int ran = 0;
+        while (ran < limit && b.object().activeSelf()) {
+            Steps(1);
+            ++ran;
+        }
+        return ran;
+    }
+    /// The whole outcome of the one break since `before`. The shatter effect is short-lived, so
+    /// this belongs right after the break, with no effect of an earlier break still playing.
+    void ExpectBroken(Block& b, const BeforeBreak& before) {
+        EXPECT_FALSE(b.object().activeSelf()) << "switched off";
+        EXPECT_EQ(b.object().parent(), pool->standardBlockPool.get());
+        EXPECT_EQ(pool->standardBlockPool->childCount(), before.pooled + 1);
+        EXPECT_EQ(gm->Score(), before.score + 100);
+        Object* shatter = pool->otherPool->FindChild("shatter");
+        ASSERT_NE(shatter, nullptr);
+        EXPECT_EQ(shatter->position(), before.at) << "shatters where the block was";
+    }
     /// Objects under the pool's parent of short-lived objects whose tag is a skill number.
     std::vector<std::string> SkillDrops() {
         // The shatter effects share this parent with the pickups, so the filter on a single digit
@@ -57,6 +87,7 @@
             block.Hit(1);
             EXPECT_EQ(CrackPath(block), crack) << c.can << " points, block " << c.id;
             EXPECT_TRUE(block.object().activeSelf());
+            EXPECT_EQ(block.object().parent(), blocks) << "a cracked block stays in the field";
         }
         block.Hit(1);
         EXPECT_FALSE(block.object().activeSelf()) << "the last point breaks it";
@@ -77,6 +108,36 @@
     block.Initialize("mavi", 2, 1);  // handed out again by the level builder
     block.Hit(1);
     EXPECT_EQ(block._can, 1);
+}
+
+TEST_F(BlockTest, ABlockFromThePoolStartsAfreshAndBreaksInFullAgain) {
+    gm->firstTime = false;
+    Block& block = AddBlock({0, 3}, 2, 7);
+    block.Hit(1);
+    ASSERT_NE(CrackPath(block), "");
+    block.Hit(1);
+    ASSERT_FALSE(block.object().activeSelf());
+    // Lets the first shatter effect finish, so that only the second one can be found below.
+    Steps(20);
+
+    pool->Refresh();
+    Object& again = pool->ReuseBlock();
+    ASSERT_EQ(&again, &block.object()) << "the only block in the pool";
+    again.SetParent(blocks);
+    again.SetPosition({2, 3});
+    block.Initialize("kırmızı", 3, 8);
+    EXPECT_TRUE(again.activeSelf());
+    EXPECT_EQ(CrackPath(block), "") << "no crack is left from its first life";
+
+    // It has the 3 points of its second life, not the 2 of its first.
+    for (int left = 2; left > 0; --left) {
+        block.Hit(1);
+        EXPECT_EQ(block._can, left);
+        EXPECT_TRUE(again.activeSelf());
+    }
+    BeforeBreak before = NoteBeforeBreak(block);
+    block.Hit(1);
+    ExpectBroken(block, before);
 }
 
 TEST_F(BlockTest, ABallBouncingOffTakesOnePointWhenTheContactEnds) {
@@ -91,30 +152,51 @@
     EXPECT_EQ(CrackPath(block), "Fracture/2/1/mavi/2");
 }
 
+TEST_F(BlockTest, ABallBouncingOffBreaksAOnePointBlock) {
+    gm->firstTime = false;
+    Block& block = AddBlock({0, 3}, 1, 1, "kırmızı");
+    BeforeBreak before = NoteBeforeBreak(block);
+    Object& ball = AddBall({0, 1}, {0, 8});
+    // Up to 30 steps for the bounce and 3 for the contact to end, as in the test above.
+    StepUntilBroken(block, 33);
+    ExpectBroken(block, before);
+    EXPECT_LT(VelocityOf(ball).y, 0) << "bounced";
+    EXPECT_LT(ball.position().y, before.at.y) << "it did not pass through";
+    Steps(10);
+    EXPECT_EQ(gm->Score(), before.score + 100) << "paid once";
+}
+
 TEST_F(BlockTest, AFireBallBreaksABlockAtOnceAndFliesOnUnchanged) {
-    Block& block = AddBlock({0, 3}, 3, 4);
+    Block& block = AddBlock({0, 3}, 3, 4, "kırmızı");
     Object& ball = AddBall({0.1f, 1}, Vec2{1, 8}.Normalized() * 8);
     BallOf(ball).Fireball(6);
     gm->firstTime = false;
-    int score = gm->Score();
+    BeforeBreak before = NoteBeforeBreak(block);
     Vec2 velocity = VelocityOf(ball);
-    // At about 0.16 a step the ball climbs some 4.8 units from y = 1, which carries it through the
-    // block at 3 and beyond the 4 checked below.
-    Steps(30);
+    // At about 0.16 a step the ball climbs some 4.8 units from y = 1 in 30 steps, which carries it
+    // through the block at 3 and beyond the 4 checked below.
+    int ran = StepUntilBroken(block, 30);
+    ExpectBroken(block, before);
+    Steps(30 - ran);
     EXPECT_FALSE(block.object().activeSelf());
-    EXPECT_EQ(gm->Score(), score + 100);
+    EXPECT_EQ(gm->Score(), before.score + 100) << "paid once";
     EXPECT_NEAR(VelocityOf(ball).x, velocity.x, 1e-4);
     EXPECT_NEAR(VelocityOf(ball).y, velocity.y, 1e-4);
     EXPECT_GT(ball.position().y, 4) << "it passed through";
 }
 
 TEST_F(BlockTest, ABulletBreaksAOnePointBlockAndIsDestroyed) {
-    Block& block = AddBlock({0, 3}, 1, 1);
+    gm->firstTime = false;
+    Block& block = AddBlock({0, 3}, 1, 1, "kırmızı");
+    BeforeBreak before = NoteBeforeBreak(block);
     Object& bullet = AddArea("bullet", {0, 1}, {0.12f, 0.29f});
     bullet.GetComponent<Body>()->SetVelocity({0, 10});
     Ref<Object> alive = &bullet;
-    // The bullet covers 0.2 a step, 4 units in all, enough to reach the block from y = 1.
-    Steps(20);
+    // The bullet covers 0.2 a step, 4 units in 20 steps, enough to reach the block from y = 1.
+    int ran = StepUntilBroken(block, 20);
+    ExpectBroken(block, before);
+    Steps(20 - ran);
+    EXPECT_EQ(gm->Score(), before.score + 100) << "paid once";
     EXPECT_FALSE(block.object().activeSelf());
     EXPECT_FALSE(alive);
 }
@@ -131,6 +213,27 @@
     target->Hit(1);
     EXPECT_EQ(block._can, 2);
     EXPECT_TRUE(block.object().CompareTag("block")) << "balls restart their idle timer on it";
+}
+
+TEST_F(BlockTest, ALaserBeamBreaksTheBlockThroughItsKutuArea) {
+    gm->firstTime = false;
+    Block& block = AddBlock({0, 3}, 3, 1, "kırmızı");
+    Object* area = engine.FindWithTag("kutu");
+    ASSERT_NE(area, nullptr);
+    IBlok* target = area->GetComponent<IBlok>();
+    ASSERT_NE(target, nullptr);
+    for (int left = 2; left > 0; --left) {
+        target->Hit(1);
+        EXPECT_EQ(block._can, left);
+        EXPECT_TRUE(block.object().activeSelf());
+        EXPECT_EQ(block.object().parent(), blocks);
+    }
+    BeforeBreak before = NoteBeforeBreak(block);
+    target->Hit(1);
+    ExpectBroken(block, before);
+    target->Hit(1);  // another beam arriving in the same step
+    EXPECT_EQ(gm->Score(), before.score + 100) << "paid once";
+    EXPECT_EQ(pool->standardBlockPool->childCount(), before.pooled + 1);
 }
 
 TEST_F(BlockTest, TheFirstBlockOfLevelsOneToFiveDropsTheTutorialSkill) {
@@ -161,8 +264,11 @@
     // Upgrades are indexed from 0, so entry 6 belongs to skill 7, the one level 3 drops. Its level
     // 2 becomes the folder in "Skills/2/7".
     player().upgrades[6] = 2;
-    Block& block = AddBlock({1, 3}, 1, 1);
-    block.Hit(1);
+    Block& block = AddBlock({1, 3}, 1, 1, "kırmızı");
+    BeforeBreak before = NoteBeforeBreak(block);
+    block.Hit(1);
+    // The tutorial drop comes on top of an ordinary break.
+    ExpectBroken(block, before);
     ASSERT_EQ(SkillDrops().size(), 1u);
     Object& pickup = **std::find_if(pool->otherPool->children().begin(), pool->otherPool->children().end(),
                                     [](auto& o) { return o->CompareTag("7"); });
@@ -177,6 +283,7 @@
     // of 900 are expected, and the bounds accept shares from 0.061 to 0.161, roughly 55 to 145
     // pickups.
     for (int i = 0; i < broken; ++i) AddBlock({0, 3}, 1, i + 1).Hit(1);
+    EXPECT_EQ(pool->standardBlockPool->childCount(), std::size_t(broken)) << "with or without a drop";
     double share = double(SkillDrops().size()) / broken;
     EXPECT_GT(share, 1.0 / 9 - 0.05);
     EXPECT_LT(share, 1.0 / 9 + 0.05);
@@ -194,6 +301,7 @@
 }
 
 TEST_F(BlockTest, AMissingDropTemplateIsLoggedOnceAndTheBlockStillBreaks) {
+    int score = gm->Score();
     std::vector<std::string> lines;
     SetLogSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
     for (int id = 1; id <= 3; ++id) AddBlock({0, 3}, 1, id, "nosuchcolour").Hit(1);
@@ -204,6 +312,7 @@
                                   [](const std::string& l) { return l.find("FractureEffect/nosuchcolour") != l.npos; });
     EXPECT_EQ(mentions, 1);
     EXPECT_EQ(pool->standardBlockPool->childCount(), 3u) << "every broken block is back in the pool";
+    EXPECT_EQ(gm->Score(), score + 300) << "and every one is paid";
 }
 
 }  // namespace
